The tests for per-screen rights leave gaps. They cover one list on program 8010 and one editor on 8011, so a base screen that wires a button to the wrong flag could pass. When the list is shown again its delete right goes unchecked, and the list without a program has its insert right checked alone. The editor's rights are read after it closes, and an editor without a program has no case. Please check all three rights in these places, see what the editor holds while open, and cover two lists with different programs and an editor without one.

The tests check that a screen reads the rights of its own program. The list takes number 8010 and the editor takes 8011, and the checks show that these two programs have opposite flags: 8010 forbids only inserting, while 8011 forbids updating and deleting. That is a good base, because a screen that reads the wrong program gets all three flags wrong. The weakness is in how few combinations of screen and program the cases use, and in how many of the flags some of them look at.

Both test screens have their number fixed in the constructor. `TelaLista` sets `programa = 8010` and `TelaDetalhe` sets 8011, so the only list is one that forbids inserting. Its `B_Novo` is expected to be disabled and its `B_Exclui` enabled. A base list that always disabled `B_Novo`, or never disabled `B_Exclui`, would satisfy both expectations. The opposite values have to appear on a list as well before the buttons prove anything about the flags.

The flag checks are also uneven. After the list is first shown, all three flags are checked. When it is shown again after the editor, only `NO_Update` and `NO_Insert` are. Suppose the second show left `NO_Delete` true, as the editor's program has it. The present checks see `NO_Update` false and `NO_Insert` true and pass. The list without a program is weaker still, since only `NO_Insert` is checked there.

I want one expression that covers the three flags, so that a case cannot forget one. `acoesProibidas` turns them into a text: 8010 gives "insert" and 8011 gives "update delete". In the example above, the second show would give "insert delete", which differs from the expected "insert", and the failure message would name the flag that is wrong. Three separate booleans only name a wrong flag when the case remembers to check it.

It is a function template because the list and the editor both declare `NO_Insert`, `NO_Update` and `NO_Delete`, but in separate classes whose common base does not have them. Two overloads with the same body would be the alternative, and they could drift apart. Where the text replaces three separate expectations it is exactly as strict as they were, because each combination of the flags gives a different text.

For the editor, the moment of reading matters. The present case reads `B_Grava` inside the modal handler, but it reads the three flags and the current program only after `AlteraRegistro` returns. What the operator works with is the state while the editor is open. If closing it were to repair a wrong flag, the present checks would not notice. I read all of it inside the handler and keep the checks after closing too.

Since two cases now need this, the handler moves into a fixture routine, `abreEditor`, which opens the table's current row and stores what it finds in `visto`. The starting values matter here. `programa` and `proibidas` start empty and `gravaHabilitado` starts true, so an editor that never opens fails all three checks. This keeps the idea of the present local variable, which also starts true for that reason.

The handler captures the editor by reference, which is safe as long as it runs during `AlteraRegistro`. `ScriptedInteraction` keeps modal handlers in a queue, so one that was never used would stay there and could serve a later dialog. Each case opens at most one editor, so no later dialog is expected to pick it up. Querying the current program from inside the handler uses the same connection as the screens, which is necessary because the current program belongs to the session.

To put a list on another program I give both constructors a number with a default. `TelaLista lista;` still means 8010 and `TelaDetalhe detalhe;` still means 8011, so the present cases keep their meaning. Assigning `programa` from the test after construction would also work, since the member is public. A constructor argument keeps the number next to the declaration, where someone reading the test looks for it.

The first new case shows a list on 8010 and then a second one on 8011 while the first still exists. The second must hold "update delete", with `B_Novo` enabled and `B_Exclui` disabled, the reverse of what the first list shows. I do not check `B_Altera`, because a list might reasonably leave it enabled to let the user look at a row, and I would have to confirm that rule first.

The same case then returns to the first list without showing it again. Its flags must still give "insert", and its two buttons must be unchanged, although the session's current program is now 8011. This catches flags that are shared between instances by mistake, which a single list at a time cannot reveal. It calls nothing on the first list in between, so it makes no claim about what a refresh of the buttons would do.

The second new case is the editor without a program. `programa` is documented as 0 for none in both base classes, and the list already has a case for it, but the editor has none. The list on 8011 makes that program current, and a plain `TF_DetailGrid5` is then opened. It must leave 8011 as the current program and read that program's flags, so `visto.proibidas` is "update delete" and `B_Grava` is disabled. If the editor skipped the read at zero, its flags would stay at their false defaults and the text would be empty.

I choose 8011 for that case deliberately. With 8010 the editor would be allowed to update, so `AlteraRegistro` would probably put the table into edit state, and rejecting the dialog might then ask about pending changes. That would bring saving and cancelling into a test about rights. With 8011 the editor locks itself, which is the path that the present case already takes.

The remaining risk is that some expectations rest on the base classes' documented behaviour: that an editor without a program still reads rights, and that a list's `B_Novo` and `B_Exclui` follow its own flags. The list case without a program supports the first, and the existing button checks support the second for the opposite values. If either case fails, the screen departs from its description, and the failure text shows the program and the forbidden actions it held.

@@ -15,17 +15,31 @@
 
 class TelaLista : public TF_EntryGrid5 {
 public:
-    TelaLista()
+    explicit TelaLista(int numero = 8010)
     {
-        programa = 8010;
+        programa = numero;
         MainTable->setSql(QStringLiteral("select 1 id from dual"));
     }
 };
 
 class TelaDetalhe : public TF_DetailGrid5 {
 public:
-    TelaDetalhe() { programa = 8011; }
+    explicit TelaDetalhe(int numero = 8011) { programa = numero; }
 };
+
+// The forbidden actions as one text ("update delete"), so that a check covers all three flags.
+template <typename Tela>
+QString acoesProibidas(const Tela& tela)
+{
+    QStringList acoes;
+    if (tela.NO_Insert)
+        acoes << "insert";
+    if (tela.NO_Update)
+        acoes << "update";
+    if (tela.NO_Delete)
+        acoes << "delete";
+    return acoes.join(' ');
+}
 
 // A plant login whose rights differ between the list (8010) and the detail (8011).
 class ProgramaTest : public ::testing::Test {
@@ -76,6 +90,28 @@
         return q.field(0).asString();
     }
 
+    // What the editor held while it was open. An editor that never opened leaves the starting
+    // values, which fail the checks.
+    struct Visto {
+        QString programa;
+        QString proibidas;
+        bool gravaHabilitado = true;
+    };
+    Visto visto;
+
+    // Opens the table's current row in the editor, fills visto and closes the editor again.
+    void abreEditor(TF_DetailGrid5& editor, db::Query* tabela)
+    {
+        visto = Visto();
+        scripted.onModal([this, &editor](QDialog*) {
+            visto.programa = programaAtual();
+            visto.proibidas = acoesProibidas(editor);
+            visto.gravaHabilitado = editor.B_Grava->isEnabled();
+            return int(QDialog::Rejected);
+        });
+        editor.AlteraRegistro(tabela);
+    }
+
     testsupport::TestDatabase tdb;
     const QString role = "OPERADOR_" + QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
     PGconn* handle = nullptr;
@@ -90,34 +126,25 @@
     lista.FormShow();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(programaAtual(), "8010");
-    EXPECT_TRUE(lista.NO_Insert);
-    EXPECT_FALSE(lista.NO_Update);
-    EXPECT_FALSE(lista.NO_Delete);
+    EXPECT_EQ(acoesProibidas(lista), "insert");
     EXPECT_FALSE(lista.B_Novo->isEnabled());
     EXPECT_TRUE(lista.B_Exclui->isEnabled());
 
     TelaDetalhe detalhe;
-    // Starts true, so only a handler that ran and saw the button disabled can make it false. The
-    // button is read inside the handler, while the editor is open.
-    bool gravaHabilitado = true;
-    scripted.onModal([&](QDialog*) {
-        gravaHabilitado = detalhe.B_Grava->isEnabled();
-        return int(QDialog::Rejected);
-    });
-    detalhe.AlteraRegistro(lista.MainTable);
+    abreEditor(detalhe, lista.MainTable);
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(visto.programa, "8011");
+    EXPECT_EQ(visto.proibidas, "update delete");
+    // Without update permission the editor locks itself.
+    EXPECT_FALSE(visto.gravaHabilitado);
+    // Closing it changes neither the current program nor the flags.
     EXPECT_EQ(programaAtual(), "8011");
-    EXPECT_TRUE(detalhe.NO_Update);
-    EXPECT_TRUE(detalhe.NO_Delete);
-    EXPECT_FALSE(detalhe.NO_Insert);
-    // Without update permission the editor locks itself.
-    EXPECT_FALSE(gravaHabilitado);
+    EXPECT_EQ(acoesProibidas(detalhe), "update delete");
 
     // Shown again, the list reads its own rights, not the detail's.
     lista.FormShow();
     EXPECT_EQ(programaAtual(), "8010");
-    EXPECT_FALSE(lista.NO_Update);
-    EXPECT_TRUE(lista.NO_Insert);
+    EXPECT_EQ(acoesProibidas(lista), "insert");
 }
 
 TEST_F(ProgramaTest, ScreenWithoutProgramLeavesTheCurrentOneAlone)
@@ -131,7 +158,38 @@
     semPrograma.FormShow();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(programaAtual(), "8010");
-    EXPECT_TRUE(semPrograma.NO_Insert);
+    EXPECT_EQ(acoesProibidas(semPrograma), "insert");
+}
+
+TEST_F(ProgramaTest, TwoListsKeepTheRightsOfTheirOwnPrograms)
+{
+    TelaLista lista;
+    TelaLista outra(8011);
+    lista.FormShow();
+    outra.FormShow();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(programaAtual(), "8011");
+    EXPECT_EQ(acoesProibidas(outra), "update delete");
+    EXPECT_TRUE(outra.B_Novo->isEnabled());
+    EXPECT_FALSE(outra.B_Exclui->isEnabled());
+    // The list shown first still holds what it read, though its program is no longer current.
+    EXPECT_EQ(acoesProibidas(lista), "insert");
+    EXPECT_FALSE(lista.B_Novo->isEnabled());
+    EXPECT_TRUE(lista.B_Exclui->isEnabled());
+}
+
+TEST_F(ProgramaTest, EditorWithoutProgramReadsTheRightsOfTheCurrentOne)
+{
+    // 8011 forbids updating, so the editor locks itself and leaves the row alone.
+    TelaLista lista(8011);
+    lista.FormShow();
+    TF_DetailGrid5 semPrograma;
+    abreEditor(semPrograma, lista.MainTable);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(visto.programa, "8011");
+    EXPECT_EQ(visto.proibidas, "update delete");
+    EXPECT_FALSE(visto.gravaHabilitado);
+    EXPECT_EQ(programaAtual(), "8011");
 }
 
 } // namespace
